The recording fuzz target renders each message it has read and reads that text back one record at a time, with the line ends the renderer writes. Real recordings hold many records in a row, and may have CR LF line ends, so a fault in either case can go unnoticed. The target should also require that all the rendered messages, taken together as one file, read back as the same messages in the same order with nothing skipped, with LF and with CR LF line ends. The comparison of the whole-text and line-by-line readers should cover kind and channel too.

The round trip in the target works on one message at a time. For each message in `recording.messages` it fills `rendered`, parses that text, and requires zero skips, exactly one message, and equal kind, channel and bytes. Every one of these parses therefore starts with a fresh parser and ends after a single record. `RecordingParser` carries state from line to line, such as the pending message and the expected data length, and a recording file runs many records through one parser. If something from one record leaked into the next, the separate round trips could not show it. The first parse of the fuzz input does see several records in a row, but it has no independent answer to compare with.

The second need is line ends. `recording.h` promises that a trailing carriage return is ignored, so that files with CR LF line ends read the same. The fuzzer may come across such input by chance, but no check states the promise: if CR LF made the parser drop a record, both readers would drop it alike and agree. Turning text that is known to be good into CR LF form gives an exact expectation.

While looking at the comparisons I also find a smaller gap. The check between the two readers compares `line` and `message` only. Suppose the whole-text reader gives a J1708 message on channel 2 and the stream reader gives the same bytes on the same line with channel 0. Today that passes. With kind and channel in the comparison, it aborts. The round trip already compares these two fields, so one helper, `SameRecord`, can serve both places. It leaves out the line number, because a record's line depends on where it is placed in the text, and the reader comparison keeps its own test of `line`.

For the round trip I want one question asked in several places: does this text read as exactly these messages, in order, with nothing skipped? `ReadsAs` answers it with the tally and the four-iterator form of `std::equal`, which also fails when the counts differ. I keep the check on each single message instead of relying on the joined text alone, because it fails at the message that is at fault and makes a crash easier to trace. The joined text is collected in the same loop, so each message is still rendered only once. Parsing after every appended record would find the same faults, but its cost would grow with the square of the record count, while two parses after the loop stay linear.

Take an input with a good J1939 record on channel 1 followed by a good J1708 record on channel 2. The present lines parse two separate texts and expect one message from each. The new lines do that as well, then parse both renderings as one text and expect two messages, J1939 first, and finally parse the CR LF form with the same expectation. For the conversion itself, `WithCrLf` turns the four characters of "a\nb\n" into the six of "a\r\nb\r\n".

Some edges need care. The renderer probably ends its data line with a line feed, but I do not want the joined text to depend on that, so a line feed is appended where it is missing. `WithCrLf` likewise adds no second carriage return before a line feed that already has one, since the header speaks of only one being ignored. An input without any good record leaves the joined text empty, and the expectation is then zero messages and zero skips. The extra carriage return should not matter for the longest lines, because `kMaxRecordingLine` is documented as having room to spare.

The opening comment lists what must hold, so it has to name the joined file and its two kinds of line ends. Existing corpus inputs remain usable, because the input bytes are still taken as the text of a recording. For seeds, a file with records of both kinds on different channels exercises the new checks best, since a mix-up of order, kind or channel then shows at once.

@@ -1,7 +1,9 @@
 // Any text as a recording file. What must hold: no crash or read past the
 // text; the whole-text and the line-by-line readers agree; every message read
-// has its fixed head; and rendering a message read and reading that again
-// gives the same message, kind and channel with nothing skipped.
+// has its fixed head; rendering a message read and reading that again gives
+// the same message, kind and channel with nothing skipped; and the renderings
+// of all messages as one file, with LF or with CR LF line ends, read as the
+// same messages in the same order, again with nothing skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,29 @@
   return true;
 }
 
+// All but the line number, which depends on where the record is in its text.
+bool SameRecord(const RecordedMessage& a, const RecordedMessage& b) {
+  return a.kind == b.kind && a.channel == b.channel && a.message == b.message;
+}
+
+// Whether the text reads as exactly these messages, in order, nothing skipped.
+bool ReadsAs(std::string_view text, const std::vector<RecordedMessage>& messages) {
+  const Recording again = ParseRecording(text);
+  return again.tally.byReason == SkipTally{}.byReason &&
+         std::equal(again.messages.begin(), again.messages.end(), messages.begin(),
+                    messages.end(), SameRecord);
+}
+
+// The text with a carriage return before every line feed.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +66,7 @@
   while (auto message = reader.Next()) {
     Check(count < recording.messages.size());
     const RecordedMessage& whole = recording.messages[count++];
-    Check(message->line == whole.line && message->message == whole.message);
+    Check(message->line == whole.line && SameRecord(*message, whole));
   }
   Check(count == recording.messages.size());
   Check(SameSkips(reader.Skipped(), recording.skipped));
@@ -49,6 +74,7 @@
   Check(recording.skipped.size() <= kMaxKeptSkips &&
         recording.skipped.size() == std::min(kMaxKeptSkips, recording.tally.BrokenRecords()));
 
+  std::string all;  // the renderings of all messages, as one recording file
   for (const RecordedMessage& m : recording.messages) {
     const bool j1939 = m.kind == RecordKind::kJ1939;
     Check(m.message.size() >= (j1939 ? 10u : 6u));
@@ -56,10 +82,11 @@
     const ReportSink sink{nullptr, nullptr, &rendered, 1u << 16};
     Check(j1939 ? FormatRxJ1939(m.channel, sink, m.message, false)
                 : FormatRxJ1708(m.channel, sink, m.message, true, false));
-    const Recording again = ParseRecording(rendered);
-    Check(again.tally.byReason == SkipTally{}.byReason && again.messages.size() == 1);
-    const RecordedMessage& back = again.messages.front();
-    Check(back.kind == m.kind && back.channel == m.channel && back.message == m.message);
+    Check(ReadsAs(rendered, {m}));
+    all += rendered;
+    if (!all.ends_with('\n')) all += '\n';  // the next head starts a line
   }
+  Check(ReadsAs(all, recording.messages));
+  Check(ReadsAs(WithCrLf(all), recording.messages));
   return 0;
 }
